An INI file saved as little-endian UTF-32 with a byte order mark is read as UTF-16, because its mark starts with the same two bytes. The text then reaches the parser with NUL characters around every letter, so section and key names probably never match. Such a file should yield its real text as UTF-8, with values that are not valid code points replaced by U+FFFD.

The little-endian UTF-16 mark is FF FE and the little-endian UTF-32 mark is FF FE 00 00, so the first is a prefix of the second. The `Encoding::kUtf16Le` case cuts two bytes and passes the rest to `Utf16ToUtf8` without looking at the next two. A UTF-32 file therefore takes this path, and each of its four-byte units is decoded as two UTF-16 units.

Take the text `[a]` stored as UTF-32: FF FE 00 00, then 5B 00 00 00, 61 00 00 00 and 5D 00 00 00. Today the result is seven bytes: NUL, `[`, NUL, `a`, NUL, `]`, NUL. With the longer mark recognised, the result is the three bytes `[a]`. Characters outside the basic plane are worse off, because their value itself is broken up. U+1F600 is stored as 00 F6 01 00, which today becomes U+F600 followed by U+0001. It should become F0 9F 98 80.

I want to make the check inside the `Encoding::kUtf16Le` case, since that is where the two marks collide. A new `Encoding` value would state the difference more openly, but other code probably switches on that type, and the text can be corrected without changing it. Dropping NULs from the UTF-16 result is no substitute, because it would still leave U+1F600 as two wrong characters. The remaining ambiguity is a UTF-16 file whose first character is U+0000. That has no sensible meaning in an INI file, so I read the two zero bytes as part of the UTF-32 mark. Such a file is the one kind of input outside real UTF-32 whose result changes.

The decoding itself is a small function next to `Utf16ToUtf8`. It builds each value from four bytes with the lowest byte first, and hands it to `AppendUtf8`. That helper expects no surrogate and nothing above 0x10FFFF, while a 32-bit unit can hold either, so both become U+FFFD, the same replacement that unpaired surrogates get in UTF-16. An incomplete unit at the end is ignored, which also keeps the reads in bounds. The comment on `AppendUtf8` names `Utf16ToUtf8` as the function that guarantees its input, so it has to cover the second caller as well, and the opening comment has to allow for a mark of four bytes.

Tests should pin down `[a]` and U+1F600 in UTF-32, a surrogate value such as 0xD800 and the value 0x110000 each giving U+FFFD, and a file cut off in the middle of a unit. The mark alone should give empty text, where today it gives a single NUL. A file holding only FF FE, or FF FE with a single zero byte, is too short to equal the four-byte mark, so it must still go through `Utf16ToUtf8` and give empty text. An ordinary UTF-16 file starting FF FE 5B 00 should also keep its present result.

@@ -1,5 +1,5 @@
 /*
- * Picks the decoding of an INI file from its first two or three bytes and hands back text for the
+ * Picks the decoding of an INI file from its first two to four bytes and hands back text for the
  * parser. UTF-16 is decoded unit by unit, surrogate pairs are joined, and each code point is
  * appended as UTF-8. UTF-16 without a mark is not recognised and passes through as plain bytes.
  */
@@ -13,7 +13,7 @@
 namespace ini {
 namespace {
 
-// Expects no surrogate and at most 0x10FFFF, which Utf16ToUtf8 ensures. For example, 0x416 gives
+// Expects no surrogate and at most 0x10FFFF, which the callers ensure. For example, 0x416 gives
 // 0xd0 0x96.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -63,6 +63,24 @@
   return out;
 }
 
+// Little-endian UTF-32 after its byte order mark, as UTF-8. A surrogate or a value above 0x10FFFF
+// becomes U+FFFD; an incomplete last unit is ignored.
+std::string Utf32LeToUtf8(std::string_view units) {
+  std::string out;
+  size_t n = units.size() / 4;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t cp = 0;
+    // The lowest byte is stored first, so the bytes are taken from last to first.
+    for (size_t b = 4; b > 0; --b) {
+      cp = (cp << 8) | static_cast<unsigned char>(units[4 * i + b - 1]);
+    }
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) cp = 0xfffd;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 Encoding DetectEncoding(std::string_view raw) {
@@ -80,6 +98,11 @@
     case Encoding::kUtf8Bom:
       return std::string(raw.substr(3));
     case Encoding::kUtf16Le:
+      // The UTF-32 mark begins with the UTF-16 one. No INI file starts with a NUL character, so
+      // two zero bytes here belong to the mark.
+      if (raw.compare(0, 4, std::string_view("\xff\xfe\0\0", 4)) == 0) {
+        return Utf32LeToUtf8(raw.substr(4));
+      }
       // The mark must be cut off first, or it would become U+FEFF at the start of the text.
       return Utf16ToUtf8(raw.substr(2), false);
     case Encoding::kUtf16Be:
